The Digest tests barely check the response that the client sends. For most accepted challenges they look for one fragment of the Authorization line, so an MD5-sess answer computed from the plain HA1 would still pass. The tests also request a single URL, so a uri or response that ignores a query string or an explicit port goes unnoticed.

Please have the tests recompute the response for every accepted challenge in the variants table, for MD5-sess challenges, and for several request targets and methods. A refused challenge in that table should leave no response behind. A server rejects a wrong response, so this matters for every login.

The loop in the variants test calls `answer` for each row, compares the result code, takes the Authorization line and then looks for `must_contain` and `must_not_contain` in it. Those are substring checks. They show that a certain piece of text was written, but they say nothing about the `response` value, which is the only part of the header that proves knowledge of the password.

The weakness is largest for MD5-sess. In that mode HA1 is hashed a second time with the nonce and the cnonce. `Md5SessHashesTheFirstHa1Again` already pins this for `http_digest_ha1` itself, by comparing the sess result with the MD5 of the plain HA1 followed by ":n:c". Nothing there shows that the client passes the flag when it builds a real header. A client that writes `algorithm="MD5-sess"` but computes the response from the plain HA1 satisfies a substring check on the algorithm.

Take the challenge with realm "r", nonce "n", qop "auth" and algorithm MD5-sess. Under the present loop, a fragment such as `algorithm="MD5-sess"` is found and the row passes, whatever 32 digits follow `response=`. Under the new loop, the test takes MD5 of "Mufasa:r:Circle Of Life", hashes that again with ":n:" and the cnonce from the line, and combines the result with the nonce, the count 00000001, the cnonce, "auth" and the MD5 of "GET:/dir/index.html". A response made from the plain HA1 then differs and the row fails.

The cnonce is not predictable, so I cannot write the expected digits into the table. The test has to read the cnonce back from the header that was sent. The header-shape test works the same way: its comment says that the 32 characters after the fixed prefix are taken as the cnonce and the response is recomputed with them. I want that idea available for any Authorization line, not only for one whose prefix is spelled out in full.

That needs a small reader for quoted parameters. `http_challenge_param` could probably be pointed at the Authorization line too, but it is itself under test in this file, and a fault in it could then hide in both the client and the check. `quoted_param` therefore searches the text directly. Its pattern starts with a space, so asking for "nonce" does not stop at the tail of "cnonce", and it returns the text up to the next quote. It does not understand escaped quotes, which is acceptable because the challenges I add contain none. The existing rows have to meet the same condition, and as far as I know they do.

For the same reason I do not recompute the response with `http_digest_ha1` and `http_digest_response`. If both sides call the same function, a wrong field order inside it cancels out. `request_digest` joins the fields as plain text and hashes them, so it states the formula a second time. It still depends on the client's MD5 routines through `md5_of`. That is a deliberate limit: a second MD5 implementation inside a test would be more code to trust, and the worked RFC 2617 example compares complete digests with published values.

The sess test already contains the init, update, final and hex sequence inline. With `md5_of` in place, that test can use it and keep the same comparison against MD5 of the plain HA1 plus ":n:c". The second check, that the sess value differs from the plain value, stays as it is. The ordering requirement of the MD5 calls is then documented once, on the helper.

The second gap is the request target. `answer` always sends the same URL, with the path /dir/index.html. A client that dropped a query string from the `uri` parameter, or let an explicit port leak into it, would pass every test that goes through this helper. The internal header describes the path as running from the first '/', so a query belongs to it and a port does not.

I give `answer` a third parameter, `url`, whose default is the URL it uses now. Existing calls such as `answer(row.challenge)` then compile unchanged and send the same request. A separate helper for other URLs would have to repeat the peer, the credentials and the wanted scheme, and the two copies could drift apart. The parameter goes after `force_basic`, so a call that already passes `true` keeps its meaning.

As a second example, take the target /search?q=a&page=2. At present no call can ask for it, because the URL is a literal inside `answer`. With the new parameter, the second request has to begin with "GET /search?q=a&page=2 ", the header has to carry the same text as its `uri`, and the response has to be computed over it. A URL with port 8080 and the path /dir/ has to give `uri="/dir/"`. I leave out a URL with no path at all, because I would first have to check what the client writes as its target in that case.

Methods other than GET are better tested on `http_digest_response` directly. Sending a POST through the client probably involves chunked upload and its own retry rules, which have nothing to do with the digest. The direct test covers GET and POST on one URI, a URI with a query, and CONNECT with a host and port. The last case matters because the request record keeps a "host:port" target as the Digest method and target of a CONNECT through a proxy.

Refused challenges need the opposite check. The response is probably the last parameter written, so a header that stops at a missing parameter or an unsupported algorithm must not contain one. For rows whose expected result is not `HTTP_OK`, the loop now looks for "response=" in everything sent from the second request on and expects not to find it. When no second request was made, the string is empty and the check holds trivially. The two substring checks behind it remain for every row.

The dedicated MD5-sess test uses three challenges: a bare algorithm value, a quoted one, and one with the parameters in another order and qop "auth,auth-int". The quoted form should behave like the bare one, since the challenge lookup accepts both quoted and unquoted values. The qop in the digest is the value the header carries, so the recomputation reads it from the line. Besides matching the sess response, each answer must differ from the one built on the plain HA1, which keeps the test meaningful even if the helper stopped recognising the algorithm name.

Every failure message should be useful without a debugger, so the comparisons print the whole Authorization line, or the method and URI for the direct test. `expect_valid_response` also checks that the cnonce has 32 characters and that `uri` is the expected one before it compares the response. If a parameter is missing, `quoted_param` returns an empty string, and these checks show which part is wrong instead of leaving only two unequal digests.

@@ -13,6 +13,28 @@
 // narrowed to int32_t.
 HttpSpan span_of(const char* text) {
     return HttpSpan{text, static_cast<int32_t>(strlen(text))};
+}
+
+// The MD5 of text as 32 lower-case hex digits. The MD5 calls must run in the order init, update,
+// final, then hex; the 33-byte buffer takes the digits and the NUL.
+std::string md5_of(const std::string& text) {
+    HttpMd5 md5;
+    http_md5_init(&md5);
+    http_md5_update(&md5, text.data(), text.size());
+    uint8_t digest[16];
+    http_md5_final(&md5, digest);
+    char hex[33];
+    http_md5_hex(digest, hex);
+    return hex;
+}
+
+// The response RFC 2617 asks for, joined here as text so that it does not rest on the client's own
+// digest functions. The nonce count is always the first one.
+std::string request_digest(const std::string& ha1, const std::string& nonce,
+                           const std::string& cnonce, const std::string& qop,
+                           const std::string& method, const std::string& uri) {
+    std::string ha2 = md5_of(method + ":" + uri);
+    return md5_of(ha1 + ":" + nonce + ":00000001:" + cnonce + ":" + qop + ":" + ha2);
 }
 
 // The buffers are 33 chars: 32 hex digits plus the NUL. false selects plain MD5, not MD5-sess, and
@@ -34,18 +56,34 @@
     http_digest_ha1(false, "u", span_of("r"), "p", span_of("n"), "c", plain);
     http_digest_ha1(true, "u", span_of("r"), "p", span_of("n"), "c", sess);
     // MD5("<plain>:n:c") computed independently.
-    HttpMd5 md5;
-    // The MD5 calls must run in the order init, update, final, then hex; the 33-byte buffer takes
-    // 32 hex digits and the NUL.
-    http_md5_init(&md5);
-    std::string text = std::string(plain) + ":n:c";
-    http_md5_update(&md5, text.data(), text.size());
-    uint8_t digest[16];
-    http_md5_final(&md5, digest);
-    char expected[33];
-    http_md5_hex(digest, expected);
-    EXPECT_STREQ(sess, expected);
+    EXPECT_EQ(std::string(sess), md5_of(std::string(plain) + ":n:c"));
     EXPECT_STRNE(sess, plain);
+}
+
+// The response covers the method and the whole URI: a query counts, and a CONNECT is signed with
+// its "host:port" target.
+TEST(HttpDigest, ResponseCoversMethodAndUri) {
+    struct Row {
+        const char* method;
+        const char* uri;
+    };
+    const Row rows[] = {
+        {"GET", "/form"},
+        {"POST", "/form"},
+        {"GET", "/form?q=a&page=2"},
+        {"CONNECT", "host.example:443"},
+    };
+    char ha1[33];
+    http_digest_ha1(false, "u", span_of("r"), "p", span_of("n"), "c", ha1);
+    EXPECT_EQ(std::string(ha1), md5_of("u:r:p"));
+    for (const Row& row : rows) {
+        char response[33];
+        http_digest_response(ha1, span_of("n"), "c", span_of("auth"), row.method,
+                             span_of(row.uri), response);
+        EXPECT_EQ(std::string(response),
+                  request_digest(ha1, "n", "c", "auth", row.method, row.uri))
+            << row.method << " " << row.uri;
+    }
 }
 
 // The two calls come back to back and must match, so the value depends only on the current second.
@@ -137,7 +175,9 @@
 // The peer answers the first request with a 401 carrying the given challenge, and the client,
 // holding the Mufasa credentials, sends a second request. Digest is wanted unless force_basic is
 // set, in which case Basic is wanted and forced.
-Answer answer(const std::string& challenge, bool force_basic = false) {
+// Both requests are for url.
+Answer answer(const std::string& challenge, bool force_basic = false,
+              const char* url = "http://host.example/dir/index.html") {
     MemoryPeer peer("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge +
                     "\r\nContent-Length: 0\r\n\r\n");
     HttpRequest* request = memory_request(&peer);
@@ -146,7 +186,7 @@
     http_set_force_basic(request, force_basic);
     http_set_user_agent(request);
     Answer out;
-    out.result = http_send_request(request, "http://host.example/dir/index.html");
+    out.result = http_send_request(request, url);
     // Searching from offset 4 skips the first request's "GET " at offset 0. If there was no second
     // request, sent stays empty.
     size_t second = peer.sent.find("GET ", 4);
@@ -163,6 +203,34 @@
         return "";
     }
     return sent.substr(at + 2, sent.find("\r\n", at + 2) - at - 2);
+}
+
+// The value of a quoted parameter in an Authorization line, or empty when absent. The leading
+// space keeps "nonce" from matching the tail of "cnonce".
+std::string quoted_param(const std::string& line, const char* name) {
+    std::string pattern = std::string(" ") + name + "=\"";
+    size_t at = line.find(pattern);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t start = at + pattern.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The line answers a GET of uri with the credentials of answer(): its response is recomputed from
+// the parameters it carries, with the second HA1 hash when it says MD5-sess.
+void expect_valid_response(const std::string& line, const std::string& uri) {
+    std::string nonce = quoted_param(line, "nonce");
+    std::string cnonce = quoted_param(line, "cnonce");
+    EXPECT_EQ(cnonce.size(), 32u) << line;
+    EXPECT_EQ(quoted_param(line, "uri"), uri) << line;
+    std::string ha1 = md5_of("Mufasa:" + quoted_param(line, "realm") + ":Circle Of Life");
+    if (quoted_param(line, "algorithm") == "MD5-sess") {
+        ha1 = md5_of(ha1 + ":" + nonce + ":" + cnonce);
+    }
+    EXPECT_EQ(quoted_param(line, "response"),
+              request_digest(ha1, nonce, cnonce, quoted_param(line, "qop"), "GET", uri))
+        << line;
 }
 
 // The cnonce is random, so the line is split around it. The 32 characters after the fixed prefix
@@ -229,6 +297,12 @@
         Answer got = answer(row.challenge);
         EXPECT_EQ(got.result, row.result) << row.challenge;
         std::string line = header_line(got.sent, "Authorization:");
+        if (row.result == HTTP_OK) {
+            expect_valid_response(line, "/dir/index.html");
+        } else {
+            // A refused challenge may leave a partial header, but never a response.
+            EXPECT_EQ(got.sent.find("response="), std::string::npos) << got.sent;
+        }
         if (row.must_contain != nullptr) {
             EXPECT_NE(line.find(row.must_contain), std::string::npos) << line;
         }
@@ -242,6 +316,47 @@
     // when the send fails.
     EXPECT_NE(partial.sent.find("Authorization: Digest username=\"Mufasa\", realm=\"r"),
               std::string::npos);
+}
+
+// Naming MD5-sess in the header is not enough: the response must come from the second HA1 hash,
+// so the one made from the plain HA1 must differ.
+TEST(HttpDigest, Md5SessHeaderCarriesTheSessionResponse) {
+    const char* const challenges[] = {
+        "Digest realm=\"r\", qop=\"auth\", nonce=\"n\", algorithm=MD5-sess",
+        "Digest realm=\"r\", qop=\"auth\", nonce=\"n\", algorithm=\"MD5-sess\"",
+        "Digest algorithm=MD5-sess, nonce=\"n\", qop=\"auth,auth-int\", realm=\"r\"",
+    };
+    for (const char* challenge : challenges) {
+        Answer got = answer(challenge);
+        ASSERT_EQ(got.result, HTTP_OK) << challenge;
+        std::string line = header_line(got.sent, "Authorization:");
+        EXPECT_EQ(quoted_param(line, "algorithm"), "MD5-sess") << line;
+        expect_valid_response(line, "/dir/index.html");
+        std::string plain =
+            request_digest(md5_of("Mufasa:r:Circle Of Life"), "n", quoted_param(line, "cnonce"),
+                           quoted_param(line, "qop"), "GET", "/dir/index.html");
+        EXPECT_NE(quoted_param(line, "response"), plain) << line;
+    }
+}
+
+// The uri parameter is the target of the request line: with the query, without the port.
+TEST(HttpDigest, HeaderNamesTheRequestedTarget) {
+    struct Row {
+        const char* url;
+        const char* uri;
+    };
+    const Row rows[] = {
+        {"http://host.example/", "/"},
+        {"http://host.example/search?q=a&page=2", "/search?q=a&page=2"},
+        {"http://host.example:8080/dir/", "/dir/"},
+    };
+    for (const Row& row : rows) {
+        Answer got = answer("Digest realm=\"r\", qop=\"auth\", nonce=\"n\"", false, row.url);
+        ASSERT_EQ(got.result, HTTP_OK) << row.url;
+        std::string start = std::string("GET ") + row.uri + " ";
+        EXPECT_EQ(got.sent.compare(0, start.size(), start), 0) << got.sent;
+        expect_valid_response(header_line(got.sent, "Authorization:"), row.uri);
+    }
 }
 
 // "Mufasa:Circle Of Life" is 21 bytes and encodes to 28 characters, which fit the 64-byte buffer
